The type library tests only know interface members that take no parameters. The sample interface IDoc declares a single method, Update(), so nothing here checks how a parsed library answers for parameters, optional arguments, properties or vararg methods, or how member and parameter names turn into ids and back. Late-bound callers depend on exactly those answers. Please extend the tests to cover these members, including unknown names, a member with a bad parameter type, and member lookups through the cached module library. The existing checks should stay as they are.

The sample source gives IDoc one member, Update, with id 1 and an empty parameter list. That is enough to check that a help string reaches ITypeInfo, but it says nothing about the larger part of what an interface definition carries. A parser that dropped every parameter, or swapped two of them, would still satisfy a source whose only IDoc method takes none.

The gap matters because ITypeInfo offers two members for exactly this purpose. GetIDsOfNames turns a member name and its parameter names into ids, and GetNames goes the other way. Late-bound calls need the ids before anything can be invoked, and named arguments need the parameter positions. A mistake there makes a call reach the wrong member or fill the wrong argument, which is harder to trace than a load failure.

The sample therefore needs richer members, and I extend IDoc instead of writing a second library. The shared source already has documentation checks built on it, and the type indices stay put, because new members inside IDoc add no type. Update keeps id 1, and the new members take ids 2, 3 and 4. The existing lookup of member 7 still has to fail, so I keep clear of that number.

I choose the members so that each one brings in a different rule of the source language. Find has a BSTR and an optional VARIANT. Title is a propget and propput pair that share id 3, which is the one case in which the language allows a repeated dispatch id. Log is a vararg method whose last input is SAFEARRAY(VARIANT). Together with Update this makes five members in declaration order.

The parsed shape is best checked on the description, which DescriptionOf returns for a library that this platform loaded. There I can state that Find is an ordinary method with two inputs, that only its second parameter is optional, and that neither is a result. For Title the getter has no input but has a result, while the setter has one input and no result. I leave out the VARTYPE of the getter's retval, because the description does not spell out whether the extra pointer level shows up in that field.

For the name lookup I ask for FIND, how and text, in that order. Member names compare without case, so FIND must give 2. Parameter ids are their positions, which automation counts from zero, so how gives 1 and text gives 0. The full answer is 2, 1, 0. Asking for the parameters in reverse order is deliberate: code that numbered them in the order of the request would give 2, 0, 1 and fail.

Under the present source the same request has no sensible answer, since IDoc has no Find at all and the first name is already unknown. With the extended source, all three names resolve. The id array starts out at -100 in each slot, so a slot that is left unwritten cannot pass for position 0.

Unknown names need their own case. I send Find together with a parameter called nowhere. The result should be DISP_E_UNKNOWNNAME, while the ids are 2 and DISPID_UNKNOWN. I run this through MapNamesToIds, because its contract states both the per-name id and the error. ITypeInfo's method probably relies on the same function, but its own contract does not state the failure values, so I do not pin them there.

GetNames gets two calls for id 2. With room for four names it should report three: Find, text and how. With room for two it should report two, Find and text, and leave the third slot null. The second call pins the limit itself, because writing past maxNames would overrun a caller's array. Every returned BSTR passes through Take, which frees it, so the test leaks nothing on a passing run.

The documentation test also gains from the new members. It now asks for Find by id 2 and for Title by id 3. Both halves of the Title pair carry the help string "property Title", so the check does not depend on which half answers. It also asks for MEMBERID_NIL, which documents the type itself and should give IDoc and "IDoc Interface". That separates the type's own text from that of its members.

The bad-source test currently has one failing input, "library {" on line 3, which breaks before any member is reached. I add a complete library whose second method uses the parameter type WIDGET, which the language does not have. The load must return TYPE_E_CANTLOADLIBRARY, leave the pointer null and report line 8. A good method with a parameter stands on line 7, so the case also shows that the parser gets past valid parameters and still counts lines correctly inside an interface.

I considered also rejecting a duplicate id or a method with no id. The language description asks for unique and present ids, but the line on which such a fault would be reported is less clear than for an unknown type, and I would want to check the parser first. The unknown parameter type is enough for this purpose, because the parser has to map every type to a VARTYPE.

In the ModuleTypeLibrary test, the last steps fetch IPlain from the counting cache and check its name. I add a request for IDoc, where a lookup of "log" must find Log with id 4 and its vararg flag set. Then GetTypeInfoOfGuid must give a type info that maps Find to 2. After both, g_loads should still be 1, since these calls go through the library that is already loaded. The earlier check of the counter stays where it is.

No helper is needed for the names. GetIDsOfNames takes pointers to writable text, and small OLECHAR arrays in the tests provide that without casts or another include. The opening comment and the one above kSource also need a word about members, because whoever changes an id or a parameter in IDoc will now change expected values, just as whoever moves a type already does.

@@ -1,7 +1,8 @@
 /*
  * Checks type libraries built from source text or from a module's resources, and the
  * ModuleTypeLibrary cache in front of a loader. Most tests load kSource and question it through
- * ITypeLib and ITypeInfo, covering attributes, documentation, type order and lookups by GUID.
+ * ITypeLib and ITypeInfo, covering attributes, documentation, type order, lookups by GUID, and the
+ * names, ids and parameters of members.
  * Failing sources are checked for both the HRESULT and the reported line. The cache test swaps in
  * loaders that fail or count their calls.
  */
@@ -15,7 +16,7 @@
 
 // Declares two interfaces and one coclass, which the library numbers 0 for IDoc, 1 for IPlain and
 // 2 for Doc. The tests rely on these indices, so a type added or moved here changes their expected
-// values.
+// values. They rely in the same way on the ids, the order and the parameters of IDoc's members.
 constexpr char kSource[] = R"([uuid(6A1E0F10-0000-4000-8000-0000000000B1), version(2.5), helpstring("Doc Library")]
 library DocLib
 {
@@ -23,6 +24,10 @@
   interface IDoc : IDispatch
   {
     [id(1), helpstring("method Update")] HRESULT Update();
+    [id(2), helpstring("method Find")] HRESULT Find([in] BSTR text, [in, optional] VARIANT how);
+    [id(3), propget, helpstring("property Title")] HRESULT Title([out, retval] BSTR* pVal);
+    [id(3), propput, helpstring("property Title")] HRESULT Title([in] BSTR newVal);
+    [id(4), vararg] HRESULT Log([in] VARIANT level, [in] SAFEARRAY(VARIANT) psarray);
   };
   [object, uuid(6A1E0F10-0000-4000-8000-0000000000A2)]
   interface IPlain : IUnknown
@@ -112,6 +117,17 @@
   ASSERT_EQ(doc->GetDocumentation(1, &name, &help, nullptr, nullptr), S_OK);
   EXPECT_EQ(Take(name), u"Update");
   EXPECT_EQ(Take(help), u"method Update");
+  ASSERT_EQ(doc->GetDocumentation(2, &name, &help, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Take(name), u"Find");
+  EXPECT_EQ(Take(help), u"method Find");
+  // The getter and the setter share id 3 and carry the same texts.
+  ASSERT_EQ(doc->GetDocumentation(3, &name, &help, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Take(name), u"Title");
+  EXPECT_EQ(Take(help), u"property Title");
+  // MEMBERID_NIL stands for the type itself.
+  ASSERT_EQ(doc->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Take(name), u"IDoc");
+  EXPECT_EQ(Take(help), u"IDoc Interface");
   EXPECT_EQ(doc->GetDocumentation(7, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 }
 
@@ -122,6 +138,24 @@
             TYPE_E_CANTLOADLIBRARY);
   EXPECT_FALSE(library);
   EXPECT_EQ(error.line, 3);
+
+  // The fault is the unknown parameter type on line 8, after a member that is in order.
+  constexpr char kBadParameter[] = R"([uuid(6A1E0F10-0000-4000-8000-0000000000B2)]
+library BadLib
+{
+  [object, uuid(6A1E0F10-0000-4000-8000-0000000000A3)]
+  interface IBad : IUnknown
+  {
+    [id(1)] HRESULT Good([in] BSTR text);
+    [id(2)] HRESULT Bad([in] WIDGET text);
+  };
+};
+)";
+  ombrix::com::TypeLibrarySourceError memberError;
+  EXPECT_EQ(ombrix::com::LoadTypeLibFromSource(kBadParameter, library.ReleaseAndGetAddressOf(), &memberError),
+            TYPE_E_CANTLOADLIBRARY);
+  EXPECT_FALSE(library);
+  EXPECT_EQ(memberError.line, 8) << memberError.message;
 }
 
 TEST(TypeLibrary, LoadsFromTheModulesResource) {
@@ -140,6 +174,80 @@
   EXPECT_EQ(ombrix::com::LoadTypeLibFromResource(nullptr, 3, library.ReleaseAndGetAddressOf(), &error),
             TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(error.message, "no TYPELIB resource 3");
+}
+
+TEST(TypeLibrary, DescribesMembersAndTheirParameters) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(ombrix::com::LoadTypeLibFromSource(kSource, library.ReleaseAndGetAddressOf()), S_OK);
+  const auto description = ombrix::com::DescriptionOf(library.Get());
+  ASSERT_TRUE(description != nullptr);
+  const auto* doc = description->FindInterface(ombrix::com::MakeGuid("6A1E0F10-0000-4000-8000-0000000000A1"));
+  ASSERT_TRUE(doc != nullptr);
+  ASSERT_EQ(doc->members.size(), 5u);
+
+  const ombrix::com::MemberDescription& find = doc->members[1];
+  EXPECT_EQ(find.kind, ombrix::com::MemberKind::Method);
+  EXPECT_FALSE(find.HasResult());
+  ASSERT_EQ(find.InputCount(), 2u);
+  EXPECT_EQ(find.parameters[0].type, VT_BSTR);
+  EXPECT_FALSE(find.parameters[0].optional);
+  EXPECT_EQ(find.parameters[1].type, VT_VARIANT);
+  EXPECT_TRUE(find.parameters[1].optional);
+
+  const ombrix::com::MemberDescription& getter = doc->members[2];
+  const ombrix::com::MemberDescription& setter = doc->members[3];
+  EXPECT_EQ(getter.id, setter.id);
+  EXPECT_EQ(getter.kind, ombrix::com::MemberKind::PropertyGet);
+  EXPECT_TRUE(getter.HasResult());
+  EXPECT_EQ(getter.InputCount(), 0u);
+  EXPECT_EQ(setter.kind, ombrix::com::MemberKind::PropertyPut);
+  EXPECT_FALSE(setter.HasResult());
+  EXPECT_EQ(setter.InputCount(), 1u);
+
+  const ombrix::com::MemberDescription& vararg = doc->members[4];
+  EXPECT_TRUE(vararg.vararg);
+  ASSERT_EQ(vararg.parameters.size(), 2u);
+  EXPECT_EQ(vararg.parameters[1].type, VT_ARRAY | VT_VARIANT);
+}
+
+TEST(TypeLibrary, MapsNamesToIdsAndBack) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(ombrix::com::LoadTypeLibFromSource(kSource, library.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<ITypeInfo> doc;
+  ASSERT_EQ(library->GetTypeInfo(0, doc.ReleaseAndGetAddressOf()), S_OK);
+  OLECHAR find[] = u"FIND";
+  OLECHAR how[] = u"how";
+  OLECHAR text[] = u"text";
+  // The parameters are asked for in reverse, so their ids must come from the declaration.
+  LPOLESTR known[] = {find, how, text};
+  MEMBERID ids[3] = {-100, -100, -100};
+  ASSERT_EQ(doc->GetIDsOfNames(known, 3, ids), S_OK);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
+
+  const auto description = ombrix::com::DescriptionOf(library.Get());
+  ASSERT_TRUE(description != nullptr);
+  OLECHAR nowhere[] = u"nowhere";
+  LPOLESTR partlyKnown[] = {find, nowhere};
+  EXPECT_EQ(ombrix::com::MapNamesToIds(description->interfaces.at(0), partlyKnown, 2, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+
+  BSTR names[4] = {};
+  UINT count = 0;
+  ASSERT_EQ(doc->GetNames(2, names, 4, &count), S_OK);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(Take(names[0]), u"Find");
+  EXPECT_EQ(Take(names[1]), u"text");
+  EXPECT_EQ(Take(names[2]), u"how");
+  // With room for two names the third slot must stay untouched.
+  BSTR fewer[3] = {};
+  ASSERT_EQ(doc->GetNames(2, fewer, 2, &count), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Take(fewer[0]), u"Find");
+  EXPECT_EQ(Take(fewer[1]), u"text");
+  EXPECT_TRUE(fewer[2] == nullptr);
 }
 
 HRESULT FailingLoader(ITypeLib**) { return TYPE_E_CANTLOADLIBRARY; }
@@ -172,6 +280,23 @@
   EXPECT_EQ(g_loads, 1);
   ASSERT_EQ(counting.GetInterface(ombrix::com::MakeGuid("6A1E0F10-0000-4000-8000-0000000000A2"), &description), S_OK);
   EXPECT_EQ(description->name, u"IPlain");
+
+  // Members are found through the cached library too, without another load.
+  ASSERT_EQ(counting.GetInterface(ombrix::com::MakeGuid("6A1E0F10-0000-4000-8000-0000000000A1"), &description), S_OK);
+  const ombrix::com::MemberDescription* member = description->FindMember(u"log");
+  ASSERT_TRUE(member != nullptr);
+  EXPECT_EQ(member->id, 4);
+  EXPECT_TRUE(member->vararg);
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(counting.GetTypeInfoOfGuid(ombrix::com::MakeGuid("6A1E0F10-0000-4000-8000-0000000000A1"),
+                                       info.ReleaseAndGetAddressOf()),
+            S_OK);
+  OLECHAR find[] = u"Find";
+  LPOLESTR names[] = {find};
+  MEMBERID id = DISPID_UNKNOWN;
+  ASSERT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(g_loads, 1);
 }
 
 }  // namespace
